The code in WaterBG that prepares the water's two derived pictures, the inverted mask and the cover, spells out the same rules twice. Reading the mask's pixels, turning its grey level into an alpha and setting up the resulting image are written separately for each picture, and the check that the mask has the background's size also appears in Init. These copies must agree, or the water shows differently depending on which picture a level gets. State each of these rules in one place, with every pixel and every fallback unchanged.

BuildInvertedMask and BuildCover make two versions of the same thing. The first produces black pixels whose alpha is 255 minus the mask's grey level. The second produces the background's colours under that same alpha. Each function fetches the mask's bits and its width and height, rejects missing bits and non-positive sizes, allocates a vector of width times height, and computes the alpha with its own expression. Each then finishes with the same four steps on a new VelaImage: construct it with (false, true), call SetPurgeBits(false), call SetBits, and call BitsChanged.

The duplication matters because the two pictures are meant to be interchangeable. The comment above BuildCover calls the cover the second pass of the background through the inverted mask, made once, so the cover has to hold exactly the alpha that the inverted mask would have supplied. Today that equality rests on two formulas which happen to say the same thing with different parentheses and different operands around them. If someone changes how the grey level is read in one function, the other keeps the old meaning, and levels differ only by which path they take.

There is a second copy of a rule in Init. It keeps the background's bits from being purged only when the mask has the background's width and height, because only then can a cover be made from them. BuildCover tests the same condition, written as inequalities. If the two drift apart, Init could let the background's pixels go although BuildCover still wants them, or hold on to pixels that nothing needs. A small HasSize helper, used in both places, keeps the two conditions the same.

For the pixels, I want one function, InvertMask, that takes the mask and returns the black-with-alpha words, or an empty vector when the mask has no bits or no size. BuildInvertedMask then only has to turn that vector into an image. BuildCover starts from the same vector and adds the background's colour to each word. This makes the relation that the comment describes literal in the code, since the cover becomes the inverted mask with the background's colours put into it.

A narrower option is to share only the alpha expression, as a function from one mask pixel to one alpha. That would protect the formula, but it would leave the fetching, the size checks and the allocation repeated in both builders, and those take up more lines than the formula does. Returning the whole inverted array removes all of that at once. The other repeated part, making the image, goes into MakeLayerImage, which takes the words with a width and a height and returns the finished image.

The helpers belong in an anonymous namespace at the top of the source file. None of them needs a member of WaterBG: the mask, the sizes and the pixels can all be passed in. Private member functions would mean touching the class declaration, which gains nothing here. The signatures of BuildInvertedMask and BuildCover stay as they are, so whatever calls them is unaffected.

Combining the colour with a bitwise or is safe because of what InvertMask returns. Each of its words is a value from 0 to 255 shifted left by 24, so the lower three bytes are zero. Take a mask pixel of 0xFF404040 over a background pixel of 0xFF336699. The present lines compute 255 minus 64, which is 191 or 0xBF, and write 0xBF000000 into the inverted mask or 0xBF336699 into the cover. The new lines get 0xBF000000 from InvertMask in both cases, and BuildCover then sets the low bytes to 0x336699, which gives 0xBF336699 again.

The refusals have to survive as well. BuildCover still returns false without a background, with a mask of another size, when either picture has no bits, and at the first background pixel that is not fully opaque. A background pixel of 0x80336699 has alpha 128, so the loop returns false before cover is assigned, both today and afterwards. The explicit test for a non-positive width or height moves into InvertMask, whose empty result BuildCover treats as a refusal. When the mask yields no pixels, BuildInvertedMask leaves invertedMask unset, just as it does now.

There is one small cost. For a background with a translucent pixel, the present loop stops at that pixel having computed only the alphas before it, whereas the new BuildCover has already inverted the whole mask by then, and the fallback probably inverts it once more. That is one extra pass over the mask while the pictures are being prepared, not work done on every frame. I accept it, because avoiding it would mean a separate opacity scan or passing the array between the two builders, and both would bring back some of the complexity I want to remove.

The order in which pixels are requested stays the same where it could matter. The mask's GetBits still comes before the background's, and the background's result is only read after both calls. One existing test of the class passes the same image as background and mask, so that case needs care. InvertMask copies into its own vector and never writes to the mask, so adding the colours cannot disturb the pixels being read from the background.

The comments need a little care too. The explanation of the grey level, the low byte of each pixel, belongs with InvertMask, where the formula now lives. The comment on BuildInvertedMask can then shrink to what the picture is for. The long comment above BuildCover stays true as it stands, because the cover still holds the background's colours under 255 minus the mask's grey level.

No result is meant to change, so the existing tests of this class should pass as they are. What a test should pin down is the link between the two pictures: for the same mask, the inverted mask from a translucent background and the cover from an opaque one should carry the same alpha at every pixel. GetInvertedMask and GetCover give access to both. A grey level strictly between 0 and 255 is the useful input, such as the 0x40 above, since fully open and fully closed pixels would hide a small mistake in the formula.

@@ -6,6 +6,41 @@
 #include "ui/graphics/Graphics.h"
 
 #include <cmath>
+
+namespace {
+
+bool HasSize(const Vela::VelaImage& image, int32_t width, int32_t height)
+{
+    return image.GetWidth() == width && image.GetHeight() == height;
+}
+
+// Black, opaque where the mask is closed and clear where it is open: the
+// alpha is 255 minus the mask's grey level, the low byte of each pixel.
+// Empty when the mask has no pixels.
+std::vector<uint32_t> InvertMask(Vela::VelaImage& mask)
+{
+    const uint32_t* pixels = mask.GetBits();
+    const int32_t width = mask.GetWidth();
+    const int32_t height = mask.GetHeight();
+    if (!pixels || width <= 0 || height <= 0)
+        return {};
+    std::vector<uint32_t> inverted(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < inverted.size(); i++)
+        inverted[i] = (255u - (pixels[i] & 0xFFu)) << 24;
+    return inverted;
+}
+
+// An untiled true-colour image of the pixels, which it keeps.
+std::unique_ptr<Vela::VelaImage> MakeLayerImage(const std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+{
+    auto image = std::make_unique<Vela::VelaImage>(false, true);
+    image->SetPurgeBits(false);
+    image->SetBits(pixels.data(), width, height);
+    image->BitsChanged();
+    return image;
+}
+
+} // namespace
 
 WaterBG::WaterBG(int32_t lavaAlpha) : effect(std::make_unique<XmlEffect>()), lavaAlpha(lavaAlpha)
 {
@@ -41,7 +76,7 @@
     if (!mask)
         return;
     mask->SetPurgeBits(false);
-    if (background && mask->GetWidth() == backgroundWidth && mask->GetHeight() == backgroundHeight)
+    if (background && HasSize(*mask, backgroundWidth, backgroundHeight))
         background->SetPurgeBits(false);
 }
 
@@ -77,23 +112,13 @@
     mesh.insert(mesh.end(), { topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft });
 }
 
-// Black, opaque where the mask is closed: the background drawn through it
-// covers the water except where the mask is open (its grey level, the low
-// byte of each pixel, at 255).
+// The background drawn through the inverted mask covers the water except
+// where the mask is open.
 void WaterBG::BuildInvertedMask()
 {
-    const uint32_t* pixels = mask->GetBits();
-    const int32_t width = mask->GetWidth();
-    const int32_t height = mask->GetHeight();
-    if (!pixels || width <= 0 || height <= 0)
-        return;
-    std::vector<uint32_t> inverted(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (size_t i = 0; i < inverted.size(); i++)
-        inverted[i] = (255u - (pixels[i] & 0xFFu)) << 24;
-    invertedMask = std::make_unique<Vela::VelaImage>(false, true);
-    invertedMask->SetPurgeBits(false);
-    invertedMask->SetBits(inverted.data(), width, height);
-    invertedMask->BitsChanged();
+    const std::vector<uint32_t> pixels = InvertMask(*mask);
+    if (!pixels.empty())
+        invertedMask = MakeLayerImage(pixels, mask->GetWidth(), mask->GetHeight());
 }
 
 // The second pass of the background through the inverted mask, made once:
@@ -102,24 +127,18 @@
 // picture it costs a copy; drawn only where the water can show, less.
 bool WaterBG::BuildCover()
 {
-    const int32_t width = mask->GetWidth();
-    const int32_t height = mask->GetHeight();
-    if (!background || width != backgroundWidth || height != backgroundHeight || width <= 0 || height <= 0)
+    if (!background || !HasSize(*mask, backgroundWidth, backgroundHeight))
         return false;
-    const uint32_t* maskPixels = mask->GetBits();
+    std::vector<uint32_t> pixels = InvertMask(*mask);
     const uint32_t* groundPixels = background->GetBits();
-    if (!maskPixels || !groundPixels)
+    if (pixels.empty() || !groundPixels)
         return false;
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); i++) {
         if (groundPixels[i] >> 24 != 255u)
             return false;
-        pixels[i] = (groundPixels[i] & 0xFFFFFFu) | (255u - (maskPixels[i] & 0xFFu)) << 24;
-    }
-    cover = std::make_unique<Vela::VelaImage>(false, true);
-    cover->SetPurgeBits(false);
-    cover->SetBits(pixels.data(), width, height);
-    cover->BitsChanged();
+        pixels[i] |= groundPixels[i] & 0xFFFFFFu;
+    }
+    cover = MakeLayerImage(pixels, backgroundWidth, backgroundHeight);
     reach.Build({ backgroundWidth, backgroundHeight, top, waterWidth, waterHeight }, pixels.data(), mesh);
     return true;
 }
